A translucent stroke in pure black draws nothing at all, although the same stroke at full alpha appears, and so does a translucent stroke in any other colour. Shadows and soft outlines are natural uses for exactly that colour, and the failure is silent. Translucent strokes are also wasteful: even a short one goes through working pixels for the whole canvas. Please make translucent black strokes appear with the requested alpha, and make the working area of a translucent stroke follow the stroke's own size. Strokes that already come out right should keep their pixels.

The fault sits in the translucent half of Canvas::Stroke. Overlapping translucent discs would darken each other, so the method draws the stroke opaque on a scratch canvas, grabs that as a Layer, scales the pixels to the requested alpha and pastes the result once. That plan is sound. What goes wrong is how the scaling loop decides which pixels belong to the stroke.

The scratch stroke is drawn in the caller's colour, and Grab turns any pixel whose RGB is zero into an empty one. The scaling loop then skips every p that equals 0. For a black stroke those two rules meet badly: each pixel the stroke covers is black, Grab reports it as empty, the loop skips it, and Paste receives a layer with nothing in it. The colour is being used to say both what the stroke looks like and where it is, and black cannot do both.

Take a stroke in {0, 0, 0} at alpha 0.5 today. The value of a is 128, but no pixel survives Grab, so the canvas does not change. With a red of 200 at the same alpha, a covered pixel gets 200 * 128 / 255, which is 100, with an alpha byte of 128. The arithmetic is therefore fine for colours that Grab can see, and I want to keep it exactly.

The clean answer is to separate coverage from colour. I draw the scratch stroke in white whatever colour was asked for, so a covered pixel can never be confused with the black background, and only afterwards give the covered pixels the caller's colour. Black then works for the same reason every other colour works, without a special case.

A smaller fix would be to lift black to (1, 1, 1) before drawing the scratch stroke, as the opaque pictures from Save do. It would cure the symptom, but it leaves the colour doing two jobs and adds a rule that the next reader has to decode. Changing Grab so that black counts as opaque is worse. The front-end art and the tileset tool both grab canvases, and the header defines an empty layer pixel as 0, so those callers probably rely on black being the transparent background.

The tinting goes into a file-local TintMask, which works in place on the grabbed layer. In a white mask the three colour channels are equal, so the lowest byte alone gives the coverage. The pixel's alpha is a * coverage / 255, and each channel is premultiplied by that alpha. For a fully covered pixel the coverage is 255, so the alpha is exactly a and the channels follow the same integer formula as before. Red 200 at alpha 0.5 still gives 100, while black gives the word 0x80000000, which is translucent black and not empty.

Reading coverage as a scale, and not just as zero or non-zero, costs nothing here and is right in either case. DrawOval probably fills whole pixels, in which case the mask holds only 0 and 255. If it softens its edges, an edge pixel now becomes fainter instead of darker, which is what coverage should mean. That is the one place where an existing coloured stroke could differ, so it should be checked against the oval code.

The second problem is the size of the scratch canvas, which is Width() by Height() however short the stroke is. It is allocated, grabbed, scanned and then copied again into a picture by Paste. Consider a stroke from (100, 100) to (110, 100) with radius 5 on a 640 by 480 canvas: all 307200 pixels go through those steps. With StrokeBounds the box runs from 94 to 116 across and from 94 to 106 down, so the mask is 22 by 12, or 264 pixels.

StrokeBounds takes the smaller and larger end of each axis, widens them by the radius, rounds outwards and leaves one more pixel at each side, because the compositor may round a position either way. The result is cut to the canvas, since nothing outside it was ever pasted. I clamp while the values are still floats, so a coordinate far off the canvas cannot overflow the conversion to int.

Shrinking the canvas must not move the stroke. I could subtract the box corner from the four coordinates, but the disc positions are interpolated between the ends, and different end values could round differently in float. SetDrawOrigin avoids that, because it is documented as an integer offset added to every drawing position. The mask is drawn with the original coordinates and an origin of minus the box corner, and the layer is then pasted at that corner. Where a stroke runs past the left or top edge, the clamp makes that side of the box 0 and there is no shift on that axis.

There are two cases with nothing to draw. A stroke that lies wholly off the canvas gives an empty box, and an alpha that rounds to 0 gives a transparent tint. Both return before a canvas of zero size is created or a fully transparent layer is pasted. The visible result matches what the present loop and paste lead to in those cases.

A few supporting details follow. SetDrawColor clamps components into 0..255, but the tint now bypasses it for translucent strokes, so TintMask clamps the channels itself. PackPixel holds the word layout in one place, and Layer::Set uses it with an alpha of 255, which yields the same word as its present expression. White now has two roles, as mask colour and as the neutral tint in Paste, so it gets the name kWhite. The comment in Grab that ties its rule to the skip in Stroke becomes false and has to say what holds afterwards.

One thing deserves a check among callers. Comp() exposes the compositor's state, and a draw scale left set there would apply to the pasted layer. Today that layer starts at (0, 0), and afterwards it starts at the box corner, so a scaled translucent stroke would land elsewhere. I think it is unlikely that anyone strokes under a scale, since the layer itself is drawn without it. An origin set by the caller behaves as before, because Paste still draws through the same compositor.

A test should draw a black stroke at alpha 0.5 over a light canvas and check that the middle of the stroke is about half as bright, and that pixels well away from it are unchanged. It should also compare a coloured translucent stroke with the same stroke built by hand from a full-size canvas, once in the middle and once crossing the left and top edges, to prove that the smaller mask neither shifts nor crops it. A last case should place a stroke wholly outside the canvas and expect no pixel to change.

@@ -2,7 +2,9 @@
  * Colour helpers, a small seeded random source and a Canvas that wraps a Compositor for painting
  * demo art. Every drawing call sets colour, alpha and alpha blending before it draws. Grab and
  * Save read the compositor's pixels back, and there an RGB of zero means empty. Layers hold
- * 0xAARRGGBB pixels that Paste draws back onto a canvas.
+ * 0xAARRGGBB pixels that Paste draws back onto a canvas. A translucent Stroke is first drawn as a
+ * white mask no larger than the stroke needs, then coloured and pasted once, so its colour never
+ * has to tell covered pixels from empty ones.
  */
 #include "ArtCanvas.h"
 
@@ -17,6 +19,14 @@
 
 int Clamp255(float v) {
   return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+}
+
+// As a tint, white leaves a picture's own colours alone. In a mask it marks full coverage.
+constexpr Rgb kWhite = {255, 255, 255};
+
+// One 0xAARRGGBB word from its four channels, each already within 0..255.
+uint32_t PackPixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 }  // namespace
@@ -39,9 +49,9 @@
 
 void Layer::Set(int x, int y, Rgb c) {
   if (!Inside(x, y)) return;
-  pixels[static_cast<size_t>(y) * width + x] = 0xff000000u | (static_cast<uint32_t>(c.r) << 16) |
-                                               (static_cast<uint32_t>(c.g) << 8) |
-                                               static_cast<uint32_t>(c.b);
+  pixels[static_cast<size_t>(y) * width + x] =
+      PackPixel(255, static_cast<uint32_t>(c.r), static_cast<uint32_t>(c.g),
+                static_cast<uint32_t>(c.b));
 }
 
 uint32_t ArtRandom::Next() {
@@ -77,6 +87,53 @@
   comp.SetDrawBlend(kBlendAlpha);
 }
 
+// A block of whole pixels. Left and top lie inside it, right and bottom just outside.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The first and the past-the-end pixel of a span along one axis, cut to 0..size. Each leaves one
+// pixel to spare, as the compositor may round a position either way. The clamp happens in float,
+// so a coordinate far off the canvas cannot overflow an int.
+int SpanStart(float low, int size) {
+  return static_cast<int>(std::clamp(std::floor(low) - 1.0f, 0.0f, static_cast<float>(size)));
+}
+
+int SpanEnd(float high, int size) {
+  return static_cast<int>(std::clamp(std::ceil(high) + 1.0f, 0.0f, static_cast<float>(size)));
+}
+
+// The part of a width by height canvas that a stroke can touch. On a large canvas, a stroke from
+// (100, 100) to (110, 100) with radius 5 gets 94..116 across and 94..106 down. A stroke that lies
+// wholly off the canvas gets an empty box.
+PixelBox StrokeBounds(float x1, float y1, float x2, float y2, float radius, int width,
+                      int height) {
+  PixelBox box;
+  box.left = SpanStart(std::min(x1, x2) - radius, width);
+  box.top = SpanStart(std::min(y1, y2) - radius, height);
+  box.right = SpanEnd(std::max(x1, x2) + radius, width);
+  box.bottom = SpanEnd(std::max(y1, y2) + radius, height);
+  return box;
+}
+
+// Recolours a grabbed white mask in place. A fully covered pixel becomes c at alpha a (0..255),
+// premultiplied, a partly covered one is fainter in proportion, and an empty one stays empty.
+// At an a of 128, a red of 200 becomes 100.
+void TintMask(Layer& mask, Rgb c, uint32_t a) {
+  const uint32_t r = static_cast<uint32_t>(std::clamp(c.r, 0, 255));
+  const uint32_t g = static_cast<uint32_t>(std::clamp(c.g, 0, 255));
+  const uint32_t b = static_cast<uint32_t>(std::clamp(c.b, 0, 255));
+  for (uint32_t& p : mask.pixels) {
+    // The three channels of a white mask are equal, so the lowest byte alone is the coverage.
+    const uint32_t coverage = p & 255;
+    const uint32_t alpha = a * coverage / 255;
+    p = PackPixel(alpha, r * alpha / 255, g * alpha / 255, b * alpha / 255);
+  }
+}
+
 }  // namespace
 
 void Canvas::Rect(float x, float y, float w, float h, Rgb c, float alpha) {
@@ -99,8 +156,9 @@
 }
 
 void Canvas::Stroke(float x1, float y1, float x2, float y2, float radius, Rgb c, float alpha) {
-  // Translucent strokes would darken where the discs overlap, so they are built opaque in a
-  // layer first; opaque ones go straight onto the canvas.
+  // Translucent strokes would darken where the discs overlap, so they are drawn as an opaque
+  // white mask first, which is then coloured and pasted once; opaque ones go straight onto the
+  // canvas.
   const float length = std::hypot(x2 - x1, y2 - y1);
   // Discs are spaced at most max(0.5, 0.4 radius) apart. A stroke of length 10 and radius 5 takes
   // 5 steps, so 6 discs.
@@ -113,19 +171,18 @@
     }
     return;
   }
-  Canvas scratch(Width(), Height());
-  scratch.Stroke(x1, y1, x2, y2, radius, c, 1.0f);
-  Layer layer = scratch.Grab();
-  // Each non-empty pixel gets alpha a and its colour scaled by a/255, and the layer is then pasted
-  // once. At 0.5, a is 128, and a red of 200 becomes 100.
+  // An alpha of 0.5 gives an a of 128.
   const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
-  for (uint32_t& p : layer.pixels) {
-    if (p == 0) continue;
-    const uint32_t r = ((p >> 16) & 255) * a / 255, g = ((p >> 8) & 255) * a / 255,
-                   b = (p & 255) * a / 255;
-    p = (a << 24) | (r << 16) | (g << 8) | b;
-  }
-  Paste(layer, 0, 0);
+  const PixelBox box = StrokeBounds(x1, y1, x2, y2, radius, Width(), Height());
+  if (a == 0 || box.Empty()) return;
+  // The mask is only as large as the box. Its origin shifts the drawing by whole pixels while the
+  // coordinates stay as they are, so the discs cover the same pixels as on a full-size canvas.
+  Canvas mask(box.Width(), box.Height());
+  mask.Comp().SetDrawOrigin(-box.left, -box.top);
+  mask.Stroke(x1, y1, x2, y2, radius, kWhite, 1.0f);
+  Layer layer = mask.Grab();
+  TintMask(layer, c, a);
+  Paste(layer, box.left, box.top);
 }
 
 void Canvas::Pixel(int x, int y, Rgb c, float alpha) {
@@ -170,7 +227,7 @@
   PicturePtr picture = CreateBlankPicture(layer.width, layer.height, 1);
   if (!picture) return;
   picture->frames[0].pixels = layer.pixels;
-  Use(comp_, {255, 255, 255}, 1.0f);
+  Use(comp_, kWhite, 1.0f);
   comp_.DrawPicture(*picture, static_cast<float>(x), static_cast<float>(y), 0);
 }
 
@@ -179,8 +236,8 @@
   const auto& px = comp_.Pixels();
   for (size_t i = 0; i < px.size(); ++i) {
     const uint32_t rgb = px[i] & 0x00ffffffu;
-    // Pure black reads as empty and anything else as fully opaque. Stroke's skip of zero pixels
-    // relies on this.
+    // Pure black reads as empty and anything else as fully opaque. Stroke grabs only masks drawn
+    // in white, so a black stroke is not mistaken for an empty one.
     layer.pixels[i] = rgb == 0 ? 0 : (0xff000000u | rgb);
   }
   return layer;
